The random boards only guarantee that every kind of outcome is met, so a run failing on a ring wall, in another colour's nest or on a waiting marble is compared only by chance. Guarantee those three endings, with the reason each should give, in both game and simulator.

The random test ends by requiring a count above zero for each `RunOutcome`. All ordinary failures share the single outcome `FAIL`, while the rules distinguish `WRONG_NEST`, `RING` and `MARBLE` as reasons. If no random run ever ended on a waiting marble, `outcomes[RunOutcome::FAIL]` would still be positive thanks to the other failures, and the check would pass without that reason having been exercised.

I could count reasons beside outcomes in the random test, but whether each one turns up would still depend on the seed and the board generator. Small fixed boards are firmer, and the worm hole case next to them already works that way. A red marble stored as 411 at (9, 5) starts on the right column, heads left along an empty row and finishes on (0, 5). Only the content of that last cell varies, so it alone decides the reason.

With `ItemConstants::WALL` there, the expected reason is `RING`; with `NEST_YELLOW` it is `WRONG_NEST`. With 422, a yellow marble launched second, the red one finds it still waiting and the reason is `MARBLE`. Every marble's code is put on its launch cell before the first launch, so that last case does not depend on timing. Each board also has a red and a yellow nest on the top row, away from the path, so both colours have a home whichever case is played.

The test should pin the end cell and the reason from the simulator against literal expectations, because a comparison between game and simulator alone would miss a mistake in the rules they share. It then hands the same placement to `ExpectSameRun`, which probably compares the reported failure as well as the path. I leave loops out, since the random test already requires one. The opening comment mentions only random boards at its end, so it needs to name the small fixed ones too.

@@ -1,7 +1,8 @@
 // The animated game and the plain simulator of the level tool share one set of rules, so the same
 // placement must end the same way in both: the outcome, every marble's end cell and step count, and the
 // board the run leaves behind. Played for every packaged level's stored solution and for a few other
-// placements of its marbles, most of which fail, and on random boards.
+// placements of its marbles, most of which fail, on random boards, and on small boards made for one
+// ending each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,29 @@
         EXPECT_GT(outcomes[o], 0) << "no random run ended as " << OutcomeName(o);
 }
 
+// A marble that crosses an empty row fails on the ring cell opposite, for the reason that cell gives.
+TEST(RunMatchesSimulatorRandom, TheLastRingCellGivesTheReason) {
+    const std::pair<int, RunRules::FailReason> endings[] = {
+        {ItemConstants::WALL, RunRules::FailReason::RING},
+        {ItemConstants::NEST_YELLOW, RunRules::FailReason::WRONG_NEST},
+        {422, RunRules::FailReason::MARBLE}};  // a yellow marble still waiting for its launch
+    for (const auto& [held, reason] : endings) {
+        const std::string json = GameScene::LevelJson({{{9, 5}, 411},
+                                                       {{0, 5}, held},
+                                                       {{4, 9}, ItemConstants::NEST_RED},
+                                                       {{6, 9}, ItemConstants::NEST_YELLOW}});
+        const LevelLoadResult level = ParseLevelJson(json, "last ring cell");
+        ASSERT_TRUE(level) << level.error;
+        const std::vector<Placement> placement = PlacementFromSolution(CreateOriginalSolution(*level.level));
+        const MarbleRecord first = SimulatePlacement(PlainBoard(*level.level), placement).marbles[0];
+        EXPECT_EQ(first.end, (BoardIndex{0, 5}));
+        EXPECT_EQ(first.reason, reason) << RunRules::FailReasonName(first.reason);
+        ExpectSameRun(
+            "last ring cell holds " + std::to_string(held),
+            [&](GameScene& s) { return s.UseLevelJson(json); }, placement);
+    }
+}
+
 // A worm hole on the ring whose exit points off the board: the run fails on the exit hole.
 TEST(RunMatchesSimulatorRandom, AnExitHoleOnTheRingPointingOffTheBoard) {
     const std::string json = GameScene::LevelJson({{{9, 5}, 411},
